Setting the current screen as the desktop wallpaper only works when the viewer can write wallpaper.bmp into its own program folder. If the program is installed where an ordinary user has no write access, the image is not saved, yet the desktop is still pointed at that path. The user gets no wallpaper, or an old picture left there earlier. When the program folder refuses the file, please store the wallpaper in the user's own local application data instead and use it from there. Installations with a writable program folder should keep wallpaper.bmp where it is today.

SetWallPaper builds one path, wallpaper.bmp inside TheProgramInfo().m_folder, calls m_canvas.SaveBitmap on it and passes the same path to SystemParametersInfoW. The result of SaveBitmap is dropped, and the comment there says openly that a file that cannot be written is not reported. Staying silent is a reasonable choice for a full-screen viewer, but it also means the command has no second chance when the write fails.

The failure is not exotic. A program installed for all users normally sits in a folder that an ordinary account may read but not write. SaveBitmap then returns non-zero, as it does for any failure, and the desktop is told to load a file that was never written. If an earlier wallpaper.bmp is there, perhaps from a session with more rights, the system is handed that stale picture instead of the screen the user just chose.

I want the command to try a second folder that belongs to the user. The local application data folder suits this: it is per user, normally writable, and meant for files that need not follow the user to another machine. A bitmap the size of the screen is just such a file. The temporary folder would be easier to reach, but it may be cleaned at any time, and the system may need the wallpaper file again later. I ask the shell for the location through SHGetFolderPathW, which needs shlobj.h, rather than reading an environment variable that a launcher could have changed or dropped.

The program folder has to stay the first choice. Portable copies keep their files together, and anyone who already has the wallpaper there should see no difference. So I try the present path first and return it as soon as SaveBitmap gives 0; the user's folder is neither looked up nor created in that case. I prefer the result of the real write to an access check beforehand, because a check can disagree with the write, for example when only the existing file is read-only.

Two examples show the difference. With m_folder equal to C:\Tools\Viewer\ and writable, both the present and the new code save and set C:\Tools\Viewer\wallpaper.bmp. With m_folder equal to C:\Program Files\Viewer\, m_stem equal to viewer and no write access, the present code passes C:\Program Files\Viewer\wallpaper.bmp to the system although the save failed. The new code saves to the viewer subfolder of local application data and passes that path, for instance C:\Users\me\AppData\Local\viewer\wallpaper.bmp.

Naming the subfolder after m_stem avoids inventing a product name and keeps a generic file name like wallpaper.bmp out of the shared top level. The subfolder usually exists after the first use, so ERROR_ALREADY_EXISTS from CreateDirectoryW counts as success. If a plain file has that name, the error is the same, but the save inside it then fails and is handled like any other failed save. When the shell names no folder or the subfolder cannot be made, the helper returns an empty path and the second attempt is skipped.

If neither place takes the file, I still return the path beside the program, so SystemParametersInfoW gets the argument it gets today. Skipping the call might be tidier, but it would change the outcome in a case this work is not about. Nothing is reported there either, in keeping with the present comment. The folder choice goes into helpers in the unnamed namespace, one of which takes the canvas by const reference since SaveBitmap is const; no declaration elsewhere has to change, and SetWallPaper keeps its signature. The opening comment should also mention the second location.

A test should pin down that a writable program folder receives the file and that its path reaches the system, and that a program folder which refuses the file leads to a wallpaper.bmp under the user's folder. Running the second case twice covers the existing subfolder. One point still has to be checked: whether a failed SaveBitmap can leave a partial file beside the program. That would be untidy, but the desktop would not use it once the second save succeeds.

@@ -1,9 +1,11 @@
 // The commands that reach outside the viewer: the screen as the desktop's
-// wallpaper, the background colour chosen in the system's colour dialog, and
-// the current page's file moved to the recycle bin.
+// wallpaper, kept beside the program or else in the user's own folder, the
+// background colour chosen in the system's colour dialog, and the current
+// page's file moved to the recycle bin.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <boost/make_shared.hpp>
 
@@ -26,12 +28,41 @@
     return SUCCEEDED(::SHQueryRecycleBinW(root, &info));
 }
 
+constexpr wchar_t kWallPaperName[] = L"wallpaper.bmp";
+
+// This program's folder in the user's local application data, made when it is
+// missing; the empty path when it cannot be had.
+qel::CPath UserWallPaperFolder() {
+    wchar_t base[MAX_PATH] = {};
+    if (::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base) != S_OK)
+        return qel::CPath();
+    const qel::CPath folder = qel::CPath(base, L'\\') / TheProgramInfo().m_stem.c_str();
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return qel::CPath();
+    return folder;
+}
+
+// Saves the canvas beside the program or, where that folder refuses the file,
+// in the user's own folder. The path of the file written; the one beside the
+// program when neither could be.
+qel::CPath SaveWallPaper(const qel::CCanvas& canvas) {
+    const qel::CPath beside = qel::CPath(TheProgramInfo().m_folder.c_str(), L'\\') / kWallPaperName;
+    if (canvas.SaveBitmap(beside.c_str()) == 0)
+        return beside;
+    const qel::CPath folder = UserWallPaperFolder();
+    if (!folder.IsEmpty()) {
+        const qel::CPath own = folder / kWallPaperName;
+        if (canvas.SaveBitmap(own.c_str()) == 0)
+            return own;
+    }
+    return beside;
+}
+
 }  // namespace
 
 void App::SetWallPaper(HWND) {
-    const qel::CPath path = qel::CPath(TheProgramInfo().m_folder.c_str(), L'\\') / L"wallpaper.bmp";
-    // Neither a file that cannot be written nor a refused wallpaper is reported.
-    m_canvas.SaveBitmap(path.c_str());
+    // Neither a file that no folder takes nor a refused wallpaper is reported.
+    const qel::CPath path = SaveWallPaper(m_canvas);
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
                             SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
 }
